The counting reader test only covers a download whose length matches the bar's total exactly. Two cases that happen with real downloads have no test here: a source that delivers more bytes than the announced total, and a source whose total is unknown. In both, the caller must still receive all of the data. The bar must stay at its last valid line in the first case, and show the bytes read so far in the second. In neither case may it end its line. Please cover both without repeating the read loop in every test.

AddsEachReadToTheBar builds a byte bar with a total of 10 and reads a string of 10 bytes through CountingReader. The source hands out at most 4 bytes at a time, so the reads return 4, 4, 2 and finally 0. The test then checks that the data arrived intact, that the last write ends with a newline, and that the last line contains "(10/10 B". A separate source that always fails checks that an error comes through with its message.

That is the case in which everything agrees. The header promises more: CountingReader ignores the bar's errors, and a byte bar accepts -1 for an unknown total. The first promise matters most when a server sends more than it announced. In that situation Add returns an error, and a reader that passed this error on would break a download over nothing but its progress display. With a total of 10 and 10 bytes of data, Add has no reason to fail before the end, so the present test would not notice such a mistake.

The obstacle to adding cases is that the source lambda, the buffer and the read loop all sit inside the one test. Copying them twice would bury the few checks that differ. I therefore move them into a helper, ReadCounted, which takes the fake terminal, the bar and the data, and returns what was read. I pass the bar in and leave its creation to the test, because the bar's total is exactly what varies between the cases.

The loop contains an ASSERT_TRUE, and gtest's ASSERT macros only work in functions that return void. The helper therefore returns Result<std::string>: a failed read returns its error, and each test asserts ok() on the result. An output parameter would also work, but Result is the convention this code base already uses for fallible operations, and it lets the tests read the value directly. The helper keeps the 4-byte limit per read and still moves the clock on by one second before each read, so the redraw throttle should not hide any update.

For the overrun case I use a bar with a total of 6 and the same 10 bytes. The first read adds 4, and the bar draws "( 4/ 6 B". The second read would take it to 8, which is beyond 6, so Add refuses it. According to the header, the bar then stays as last drawn and never moves again. The reader must nevertheless return the second 4 bytes, then the last 2, then 0. The result is the full "0123456789", although the bar stopped counting at 4.

The number of writes is a precise way to pin this down. There is one write when the bar is created and one for the first read, so the test expects 2. A refused update that still redrew would raise the count, and a bar that clamped to its total would show a different amount. I also check that no write contains a newline, because a newline marks completion, and a bar that refused an update has not completed.

For the unknown total I create the bar with -1. The three data reads add up to 10, so the last line should contain "(10 B". I search for that fragment alone and leave out the spinner frame, the rate and the elapsed time. Those depend on the clock and on whether the final read of 0 bytes causes another redraw, which is not what this test is about. Again no write may contain a newline, since without a total there is no point at which the bar is complete.

The existing test keeps all of its checks. It now calls the helper, asserts that the result is ok and compares the value with data, and the checks on the newline and "(10/10 B" follow as before. The failing source still calls the reader directly with a capacity of 1. Its buffer used to come from the loop, so I declare a one-byte buffer next to that call.

The helper uses std::min with three values and std::copy_n, both from <algorithm>, so I include that header explicitly instead of depending on another header to bring it in. The lambda captures data and pos by reference. This is safe because the counting source lives only as long as the helper call, and the bar, which must outlive the source, belongs to the calling test.

I considered a single table-driven test over several totals. The expected outcomes differ in kind, though: one case completes its line, one freezes, and one never has a maximum. Separate names also make a failure easier to understand. What the tests should pin down is that the data does not depend on the state of the bar, and that only a bar which reaches its total ends its line.

@@ -1,6 +1,8 @@
 #include "console/progress_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -45,6 +47,28 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 && c != '\r';
   return n;
+}
+
+// Reads `data` to its end through a CountingReader on `bar`, at most 4 bytes
+// and one second of the terminal's clock per read. Returns what was read.
+Result<std::string> ReadCounted(FakeTerminal& t, ProgressBar* bar, const std::string& data) {
+  size_t pos = 0;
+  ByteSource src = [&](char* buf, size_t cap) -> Result<size_t> {
+    size_t n = std::min<size_t>({cap, 4, data.size() - pos});
+    std::copy_n(data.data() + pos, n, buf);
+    pos += n;
+    return n;
+  };
+  ByteSource counted = CountingReader(src, bar);
+  char buf[16];
+  std::string got;
+  for (;;) {
+    t.now += seconds(1);
+    Result<size_t> n = counted(buf, sizeof buf);
+    if (!n.ok()) return n.error();
+    if (*n == 0) return got;
+    got.append(buf, *n);
+  }
 }
 
 TEST(CountBarTest, FreshBarFillsTheLineToOneColumnShortOfTheWidth) {
@@ -218,30 +242,40 @@
   FakeTerminal t;
   auto bar = ProgressBar::NewByteBar(10, t.Term());
   std::string data = "0123456789";
-  size_t pos = 0;
-  ByteSource src = [&](char* buf, size_t cap) -> Result<size_t> {
-    size_t n = std::min<size_t>(cap, std::min<size_t>(4, data.size() - pos));
-    std::copy_n(data.data() + pos, n, buf);
-    pos += n;
-    return n;
-  };
-  ByteSource counted = CountingReader(src, bar.get());
-  char buf[16];
-  std::string got;
-  for (;;) {
-    t.now += seconds(1);
-    Result<size_t> n = counted(buf, sizeof buf);
-    ASSERT_TRUE(n.ok());
-    if (*n == 0) break;
-    got.append(buf, *n);
-  }
-  EXPECT_EQ(got, data);
+  Result<std::string> got = ReadCounted(t, bar.get(), data);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, data);
   EXPECT_TRUE(t.writes.back().ends_with("\n"));  // reached the total
   EXPECT_NE(t.LastLine().find("(10/10 B"), std::string::npos) << t.LastLine();
 
   ByteSource failing = CountingReader([](char*, size_t) -> Result<size_t> { return Error::New("boom"); },
                                       bar.get());
+  char buf[1];
   EXPECT_EQ(failing(buf, 1).error().message(), "boom");
+}
+
+TEST(CountingReaderTest, DeliversDataBeyondTheTotal) {
+  FakeTerminal t;
+  auto bar = ProgressBar::NewByteBar(6, t.Term());
+  std::string data = "0123456789";
+  Result<std::string> got = ReadCounted(t, bar.get(), data);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, data);
+  // The second read would make it 8 of 6: the bar stays at the first one.
+  EXPECT_EQ(t.writes.size(), 2u);
+  EXPECT_NE(t.LastLine().find("( 4/ 6 B"), std::string::npos) << t.LastLine();
+  for (const auto& w : t.writes) EXPECT_EQ(w.find('\n'), std::string::npos);
+}
+
+TEST(CountingReaderTest, CountsWithoutTotal) {
+  FakeTerminal t;
+  auto bar = ProgressBar::NewByteBar(-1, t.Term());
+  std::string data = "0123456789";
+  Result<std::string> got = ReadCounted(t, bar.get(), data);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, data);
+  EXPECT_NE(t.LastLine().find("(10 B"), std::string::npos) << t.LastLine();
+  for (const auto& w : t.writes) EXPECT_EQ(w.find('\n'), std::string::npos);
 }
 
 }  // namespace
